The broadcast benchmarks report little beyond bytes per second of input. Only the fast builder's run says how much of the chunk it carried, and no run says how many bytes it wrote, so the random and 0xFF rows are hard to compare. Worse, a fast builder that carries nothing, or whose text no longer matches the general builder's, still yields ordinary-looking figures. Each run should show the input length its result covers, each run that writes output should also show the output's size and growth, and a disagreement between the builders or the size choice should be reported as an error instead of timings.

These benchmarks exist to be compared with one another: the general builder, the fast builder, plain Base64 and a plain copy, each on random bytes and on 0xFF bytes. A comparison is fair only if the reader knows how much input each run consumed and how much output it produced. At present every run sets a bytes-per-second figure through `Report`, and `BM_RequestFast` alone sets a `chunk` counter. The output size appears nowhere.

The gap matters most for the 0xFF content. Its Base64 is nearly all "/", and JSON escapes each of those, so the fast builder cuts the chunk while `BM_RequestGeneral` encodes the whole of it. The two rates are each correct per input byte, but they describe requests of different sizes. A reader has to know the header comment to realise that, because the general row shows nothing about its request.

There is also a quieter weakness in `BM_RequestFast`. If `Fit` returns a length of 0, the run ends with `chunk` at 0 and a rate of 0, and nothing says that this is a failure. If `Fit` returns text that has drifted from the general builder's, the run shows a perfectly plausible speed for work that is no longer the same work. I know from its interface that `StreamRequest` promises text that is byte for byte what `SessionRequestText` makes, so the benchmark can check that promise cheaply.

I put the shared counters in one helper, `ReportOutput`, which calls `Report` and then sets `chunk`, `out` and `out/in`. `chunk` keeps its present name and meaning for the fast builder, so anyone who already reads that counter gets the same number. I leave `Report` itself alone, because `BM_RequestSize` writes no output and an `out` of 0 there would be misleading.

Take the random content in the Base64 benchmark. The chunk is 32,768 bytes, and the buffer expression `(bytes.size() + 2) / 3 * 4 + 1` gives 43,693, one of which is the terminating zero. Today the run shows only a rate. With the counters it shows `chunk` 32,768, `out` 43,692 and `out/in` of about 1.333. The plain copy shows 32,768 for both sizes and a ratio of 1.

Now take the 0xFF content in the general builder. Of the 43,692 Base64 characters, 43,690 are "/", since the last two input bytes encode to two "/" followed by "8" and "=". Each "/" takes two bytes once escaped, so the stream text alone needs at least 87,382 bytes. Today nothing in that row hints at this. With the counters, `chunk` is 32,768 and `out/in` is above 2.66, while the fast row shows its smaller `chunk` and its own `out`.

For the check in `BM_RequestFast` I build one request before the loop and compare it with the general builder's request for `bytes.substr(0, sample.length)`. Comparing against the whole chunk would be wrong, because the 0xFF case is cut by design. To have the general request in two places without repeating its argument map, I move its construction into `GeneralRequest`, which the timed loop of `BM_RequestGeneral` also calls. The timed work stays the same: the map, the stream text and the final text are still made in each iteration.

A length of 0 needs its own test ahead of the comparison. `Fitted` documents that its text is empty in that case, whereas the general builder would still produce a request with an empty stream, so the comparison would fail with a message that points at the wrong cause. It also keeps `ReportOutput` from dividing by zero for the fast builder. The other callers pass the size of the full chunk, which is not zero.

`BM_RequestSize` currently throws away what `LargestChunk` returns once the optimiser barrier has seen it. I report that length as `chunk`, and I compare it with the length `Fit` arrives at, because the two are meant to choose the same cut by different routes. Its rate still counts the whole chunk, as it does now, so for 0xFF the counter shows the chosen length while bytes per second keeps its present basis.

I considered doing the checks inside the loops, on the text of each iteration, but that would charge the comparison to the builder being measured. I also considered keeping the last text from the loop and checking it afterwards. That would mean moving strings out of the timed scope, and the timings of a wrong builder would be collected for no purpose. Checking first and returning after `SkipWithError` avoids both. The library probably calls each function several times while it settles the iteration count, so the check repeats, but it stays outside the timed loop.

Inside the loops the extra work is minimal. The general loop stores `request.size()`, and the Base64 loop stores the result of `EVP_EncodeBlock` before passing it to `DoNotOptimize`. The fast loop even loses its one bookkeeping step, since the length and text size come from the sample built beforehand. The input and position are fixed, so every iteration should give the same result as that sample.

The comment at the top has to describe the counters and the error behaviour, since that is where a reader learns how to interpret a run. There is no separate test to write for a benchmark, but a short run should confirm a few things: none of the benchmarks reports an error, the fast and size rows agree on `chunk` for each content, and the fast row's `out` for 0xFF is below the general row's.

@@ -4,7 +4,14 @@
 // text written straight from the bytes, the chunk cut where its request
 // would no longer fit a queue message), next to OpenSSL's plain Base64 and a
 // plain copy of the same bytes. Each reports bytes per second of input, so
-// ns per input byte and the ratios between them can be read off one run.
+// ns per input byte and the ratios between them can be read off one run, and
+// these counters:
+//   chunk   input bytes the output carries: 32,768 unless the chunk is cut
+//   out     bytes of the output
+//   out/in  out divided by chunk
+// BM_RequestSize writes no output and reports the chunk it chooses alone.
+// When the fast builder's text is not the general one's for the same bytes,
+// or the size choice is not the fast builder's, an error replaces the times.
 // Names: BM_<what>/random (random bytes) and BM_<what>/ff (all 0xFF, whose
 // Base64 is all "/", each escaped in JSON, so the chunk is cut to fit).
 #include <cstring>
@@ -37,41 +44,74 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// For a benchmark whose output of `written` bytes carries `carried` bytes of
+// input (at least one).
+void ReportOutput(benchmark::State& state, std::size_t carried, std::size_t written)
+{
+    Report(state, carried);
+    state.counters["chunk"] = double(carried);
+    state.counters["out"] = double(written);
+    state.counters["out/in"] = double(written) / double(carried);
+}
+
+// The general builder's request for all the bytes, at streamPos.
+std::string GeneralRequest(const std::u16string& cmd, const std::string& bytes)
+{
+    const ArgMap data{{keys::stream, StreamText(bytes)}, {keys::streampos, u"1234567"}};
+    return SessionRequestText(&cmd, &data, funcs::sessionCmd, session);
+}
+
 void BM_RequestGeneral(benchmark::State& state, Content content)
 {
     const std::string bytes = Chunk(content);
     const std::u16string cmd = cmds::broadcast;
+    std::size_t written = 0;
     for (auto _ : state) {
-        const ArgMap data{{keys::stream, StreamText(bytes)}, {keys::streampos, u"1234567"}};
-        std::string request = SessionRequestText(&cmd, &data, funcs::sessionCmd, session);
+        std::string request = GeneralRequest(cmd, bytes);
         benchmark::DoNotOptimize(request.data());
+        written = request.size();
     }
-    Report(state, bytes.size());
+    ReportOutput(state, bytes.size(), written);
 }
 
 // As the input pump does it for each chunk. Bytes per second count the input
-// the request carries (fewer than the chunk's for 0xFF).
+// the request carries (fewer than the chunk's for 0xFF). One request is
+// compared with the general builder's before the timing starts.
 void BM_RequestFast(benchmark::State& state, Content content)
 {
     const std::string bytes = Chunk(content);
-    std::size_t carried = 0;
+    const StreamRequest::Fitted sample = StreamRequest(session, cmds::broadcast, streamPos).Fit(bytes);
+    if (sample.length == 0) {
+        state.SkipWithError("not even one byte of the chunk fits a queue message");
+        return;
+    }
+    if (sample.text != GeneralRequest(cmds::broadcast, bytes.substr(0, sample.length))) {
+        state.SkipWithError("the fast request differs from the general one for the same bytes");
+        return;
+    }
     for (auto _ : state) {
         StreamRequest::Fitted chunk = StreamRequest(session, cmds::broadcast, streamPos).Fit(bytes);
         benchmark::DoNotOptimize(chunk.text.data());
-        carried = chunk.length;
     }
-    state.counters["chunk"] = double(carried);
-    Report(state, carried);
+    ReportOutput(state, sample.length, sample.text.size());
 }
 
-// The size choice alone: the count of "/" and the arithmetic.
+// The size choice alone: the count of "/" and the arithmetic. Bytes per second
+// count the whole chunk; the "chunk" counter is the length chosen.
 void BM_RequestSize(benchmark::State& state, Content content)
 {
     const std::string bytes = Chunk(content);
+    const StreamRequest sample(session, cmds::broadcast, streamPos);
+    const std::size_t largest = sample.LargestChunk(bytes);
+    if (largest != sample.Fit(bytes).length) {
+        state.SkipWithError("LargestChunk and Fit cut the chunk at different lengths");
+        return;
+    }
     for (auto _ : state) {
         const StreamRequest request(session, cmds::broadcast, streamPos);
         benchmark::DoNotOptimize(request.LargestChunk(bytes));
     }
+    state.counters["chunk"] = double(largest);
     Report(state, bytes.size());
 }
 
@@ -79,12 +119,14 @@
 {
     const std::string bytes = Chunk(content);
     std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+    int written = 0;  // without the terminating zero
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                 int(bytes.size())));
+        written = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  int(bytes.size()));
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    Report(state, bytes.size());
+    ReportOutput(state, bytes.size(), std::size_t(written));
 }
 
 void BM_Memcpy(benchmark::State& state, Content content)
@@ -96,7 +138,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    Report(state, bytes.size());
+    ReportOutput(state, bytes.size(), copy.size());
 }
 
 BENCHMARK_CAPTURE(BM_RequestGeneral, random, Content::random);
